The tests for the S3 XML module leave part of its public interface unchecked. Object tags, the upload id, the ETag of a copied part, the root element test and both request bodies we send have no case here, so a regression would first show against a real bucket. Please cover them. Also check documented outcomes that are untested today: listing entries without a key or size, a last multipart page, a redirect's endpoint, the remaining grant permissions, empty or partly unusable ACLs, ownership rules, and an error naming both a header and an argument.

The header s3_xml.h promises more than these tests hold it to. DecodeTagging, DecodeUploadId, DecodeCopyPartETag, HasRootElement, EncodeTagging and EncodeCompleteMultipartUpload are all declared there with a stated contract, and this test file calls none of them. The functions it does test have smaller holes, where a documented field or fallback is never asserted. I want to close both kinds of gap without touching the module itself.

The missing functions matter because their results drive requests. An upload id that is read wrongly makes the later part requests fail, and a part list with wrong numbers prevents an upload from completing. The encoders are the riskier half: a decoder fault shows up as a strange value in our program, while an encoder fault is a body that the service rejects or, worse, accepts with the wrong content.

My rule for the expectations is that each one follows from the header's comments, from the S3 element names, or from a check that already stands here. I do not have the implementation's formatting as a contract, so I avoid comparing whole encoded documents. A full string comparison for EncodeTagging would fix the indentation and the XML declaration, which nobody has promised, and it would break on a harmless change of output options.

For tags, the sturdier check is a round trip. I encode a list, decode the result and compare it with the input. The list contains "a & b" and "<c>", a quoted string, a two-byte UTF-8 character and an empty value, so a missing escape changes the tags or makes the text unparsable. A round trip alone could hide a mistake made in both directions, so DecodeTagging also gets its own literal document, with Tagging, TagSet, Tag, Key and Value spelled out.

Tag is a plain struct with no comparison operator in the header. I could compare key and value field by field, but that needs four or more assertions per list and reports a failure poorly. A small conversion to a vector of string pairs lets EXPECT_EQ compare the entire list, including its order and length, and gtest can print both sides. It belongs in the unnamed namespace of the test, because the production struct has no need for an operator only tests would use.

The part list has no decoder, so I search the encoded text instead. With the ETags etag-a, etag-b and etag-c, I look for part numbers 1, 2 and 3 and for the three ETag elements. Each search starts where the previous one of its kind matched, which pins the order. It does not assume whether PartNumber or ETag comes first within a part, since the header leaves that open. I also assert that numbers 0 and 4 are absent, because counting from zero is the obvious slip. The sample ETags carry no quotes, as a serializer may write a quote in text either raw or as a reference.

DecodeUploadId and DecodeCopyPartETag are both documented to fail when the value is missing. For each I use one proper answer and a few that lack the element. An Error document is an important member of that second group, because a copy can be answered with an error body where a result is expected. The ETag case writes the quotes as &quot; references and expects real quote characters back, which is what "quotes included" means to a caller who sends the value on.

HasRootElement is easy to satisfy by accident with a substring search, so its negative cases target that. The name Error inside a Tagging root must not match, and neither must a root called Errors. A document with an XML declaration before its root must still match, and empty or non-XML text must give false.

On listings, ListedObject documents "" for a missing key and 0 for a missing size. I feed one entry with only a size of 7, one with only a key and one with nothing. The expected result is three entries: "" with 7, "25A_01/a.html" with 0, and "" with 0. If the decoder started to drop incomplete entries, the size assertion on contents would fail at once. The same document has neither IsTruncated nor a token, so it pins false and "" for those fields too.

The multipart listing test asserts only the second upload, "26A_01/b.bin" with "id-2". A decoder that filled every entry from the last Upload element would satisfy those two lines and the count of two. Asserting "26A_01/a.bin" and "id-1" for the first entry removes that possibility. A separate final page, with IsTruncated false and no markers, checks that the uploads are empty and both markers are "", which is probably what ends a caller's paging loop.

For error bodies, the endpoint field gets a PermanentRedirect document, and the fields that document omits must be "". The header comment in s3_xml.h says <Header>, else <ArgumentName>, while the present cases carry one element or neither. Take an error whose ArgumentName is x-other and whose Header is If-None-Match. Today no case would notice if x-other won. I put ArgumentName first in that document, so taking whichever element comes first also fails the check. It goes after the existing cases, so the comment that speaks of the third case stays true.

The ACL test asserts the permission of the group grant, READ, but not of the other two. FULL_CONTROL and READ_ACP are in the same document, so those checks are cheap. I also want the all-or-nothing rule pinned more firmly: the present rejection uses a policy whose only grant is unusable. In the new case a usable grant stands before one whose Grantee has no ID, URI or address. Decoding the usable grant alone must succeed, which shows that the failure comes from its companion. An empty list must decode to no grants and still give the owner o1.

DecodeObjectOwnership is documented as reading the first rule. With ObjectWriter in the first rule and BucketOwnerEnforced in the second, the answer must be "ObjectWriter". A Rule without the setting should behave like the empty document next to it and give a present "", not nullopt. The distinction matters because nullopt stands for an answer to some other request.

There are limits I accept on purpose. I leave alone whether an element that is present but empty counts as a missing upload id, and what tags made only of blanks decode to, since the header does not settle either. The file's opening comment should mention how the encoders are checked, and the standard headers for strings, pairs and vectors should be included directly now that the helper depends on them. Nothing in the production interface changes, so callers are unaffected.

@@ -4,14 +4,30 @@
  * the parse options and helpers rather than from any one line. These cover all-blank keys, 64-bit
  * sizes, character references, url-decoded names next to an untouched token, and entity references
  * kept as text. They also cover the Header/ArgumentName fallback, the choice of grantee kind, and
- * the value, "" and nullopt outcomes of ownership controls.
+ * the value, "" and nullopt outcomes of ownership controls. The encoders are checked by what a
+ * reader finds in their output, not by its exact text: tags are decoded again, and the part list is
+ * searched for its numbers and ETags.
  */
 #include "aws/s3_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace aws {
 namespace {
+
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Tag has no operator==; as pairs, whole lists compare and print in one check.
+TagPairs ToPairs(const std::vector<Tag>& tags) {
+  TagPairs pairs;
+  for (const Tag& tag : tags) pairs.emplace_back(tag.key, tag.value);
+  return pairs;
+}
 
 // One page mixes escaped text, an all-blank key, a size beyond 32 bits and an empty CommonPrefixes
 // element. The LastModified of "bad" does no harm because the decoder never reads that element.
@@ -91,6 +107,23 @@
   }
 }
 
+// An entry without Key or Size is kept, with the default in place of what it lacks.
+TEST(DecodeListObjectsV2Test, KeepsEntriesWithMissingFields) {
+  auto page = DecodeListObjectsV2(
+      "<ListBucketResult><Contents><Size>7</Size></Contents>"
+      "<Contents><Key>25A_01/a.html</Key></Contents><Contents></Contents></ListBucketResult>");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->contents.size(), 3u);
+  EXPECT_EQ(page->contents[0].key, "");
+  EXPECT_EQ(page->contents[0].size, 7);
+  EXPECT_EQ(page->contents[1].key, "25A_01/a.html");
+  EXPECT_EQ(page->contents[1].size, 0);
+  EXPECT_EQ(page->contents[2].key, "");
+  EXPECT_EQ(page->contents[2].size, 0);
+  EXPECT_FALSE(page->is_truncated);
+  EXPECT_EQ(page->next_continuation_token, "");
+}
+
 TEST(DecodeListMultipartUploadsTest, DecodesAPageAndRefusesOtherDocuments) {
   auto page = DecodeListMultipartUploads(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ListMultipartUploadsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
@@ -102,6 +135,8 @@
 </ListMultipartUploadsResult>)");
   ASSERT_TRUE(page) << page.error().message();
   ASSERT_EQ(page->uploads.size(), 2u);
+  EXPECT_EQ(page->uploads[0].key, "26A_01/a.bin");
+  EXPECT_EQ(page->uploads[0].upload_id, "id-1");
   EXPECT_EQ(page->uploads[1].key, "26A_01/b.bin");
   EXPECT_EQ(page->uploads[1].upload_id, "id-2");
   EXPECT_TRUE(page->is_truncated);
@@ -112,6 +147,16 @@
   for (const char* text : {"", "<ListBucketResult/>", "<Error><Code>X</Code></Error>"}) {
     EXPECT_FALSE(DecodeListMultipartUploads(text)) << text;
   }
+}
+
+TEST(DecodeListMultipartUploadsTest, DecodesALastPageWithoutMarkers) {
+  auto page = DecodeListMultipartUploads(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_TRUE(page->uploads.empty());
+  EXPECT_FALSE(page->is_truncated);
+  EXPECT_EQ(page->next_key_marker, "");
+  EXPECT_EQ(page->next_upload_id_marker, "");
 }
 
 TEST(DecodeListObjectsV2Test, ExpandsNoExternalEntities) {
@@ -141,6 +186,96 @@
   EXPECT_FALSE(DecodeErrorBody("<html>Bad Gateway</html>"));
   // A well-formed success document is not an error body either.
   EXPECT_FALSE(DecodeErrorBody("<CopyObjectResult><ETag>x</ETag></CopyObjectResult>"));
+}
+
+TEST(DecodeErrorBodyTest, ReadsTheEndpointOfARedirect) {
+  auto error = DecodeErrorBody(
+      "<Error><Code>PermanentRedirect</Code><Endpoint>other-endpoint</Endpoint></Error>");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "PermanentRedirect");
+  EXPECT_EQ(error->endpoint, "other-endpoint");
+  // What the document leaves out is empty.
+  EXPECT_EQ(error->message, "");
+  EXPECT_EQ(error->region, "");
+}
+
+TEST(HasRootElementTest, LooksAtTheRootOnly) {
+  EXPECT_TRUE(HasRootElement("<Error><Code>X</Code></Error>", "Error"));
+  EXPECT_TRUE(HasRootElement("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tagging/>", "Tagging"));
+  // Neither a child of that name nor a longer root name counts.
+  EXPECT_FALSE(HasRootElement("<Tagging><Error/></Tagging>", "Error"));
+  EXPECT_FALSE(HasRootElement("<Errors/>", "Error"));
+  for (const char* text : {"", "not xml"}) {
+    EXPECT_FALSE(HasRootElement(text, "Error")) << text;
+  }
+}
+
+TEST(DecodeTaggingTest, ReadsTheTagsInOrder) {
+  auto tags = DecodeTagging(
+      "<Tagging><TagSet><Tag><Key>z</Key><Value>1 &lt; 2</Value></Tag>"
+      "<Tag><Key>a</Key><Value></Value></Tag></TagSet></Tagging>");
+  ASSERT_TRUE(tags) << tags.error().message();
+  EXPECT_EQ(ToPairs(*tags), (TagPairs{{"z", "1 < 2"}, {"a", ""}}));
+
+  auto none = DecodeTagging("<Tagging><TagSet></TagSet></Tagging>");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  for (const char* text : {"", "<TagSet/>", "<Error><Code>X</Code></Error>"}) {
+    EXPECT_FALSE(DecodeTagging(text)) << text;
+  }
+}
+
+// Markup characters, quotes, UTF-8 and an empty value all have to survive the way out and back.
+TEST(EncodeTaggingTest, DecodesToTheSameTags) {
+  const std::vector<Tag> tags = {
+      {"a & b", "<c>"}, {"quoted", "\"x\""}, {"\xC3\x9C", "y"}, {"empty", ""}};
+  auto decoded = DecodeTagging(EncodeTagging(tags));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(ToPairs(*decoded), ToPairs(tags));
+
+  auto none = DecodeTagging(EncodeTagging({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DecodeUploadIdTest, ReadsTheIdOrFails) {
+  auto id = DecodeUploadId(
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>26A_01/a.bin</Key>"
+      "<UploadId>id-1</UploadId></InitiateMultipartUploadResult>");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "id-1");
+
+  for (const char* text : {"", "<InitiateMultipartUploadResult/>", "<Error><Code>X</Code></Error>"}) {
+    EXPECT_FALSE(DecodeUploadId(text)) << text;
+  }
+}
+
+TEST(DecodeCopyPartETagTest, KeepsTheQuotesOrFails) {
+  auto etag = DecodeCopyPartETag("<CopyPartResult><ETag>&quot;abc&quot;</ETag></CopyPartResult>");
+  ASSERT_TRUE(etag) << etag.error().message();
+  EXPECT_EQ(*etag, "\"abc\"");
+
+  for (const char* text : {"", "<CopyPartResult/>", "<Error><Code>X</Code></Error>"}) {
+    EXPECT_FALSE(DecodeCopyPartETag(text)) << text;
+  }
+}
+
+TEST(EncodeCompleteMultipartUploadTest, NumbersThePartsFromOne) {
+  const std::vector<std::string> etags = {"etag-a", "etag-b", "etag-c"};
+  const std::string xml = EncodeCompleteMultipartUpload(etags);
+  EXPECT_TRUE(HasRootElement(xml, "CompleteMultipartUpload")) << xml;
+  // Each search starts at the previous match, so numbers and ETags must both come in order.
+  std::size_t number_at = 0;
+  std::size_t etag_at = 0;
+  for (std::size_t i = 0; i < etags.size(); ++i) {
+    number_at = xml.find("<PartNumber>" + std::to_string(i + 1) + "</PartNumber>", number_at);
+    ASSERT_NE(number_at, std::string::npos) << xml;
+    etag_at = xml.find("<ETag>" + etags[i] + "</ETag>", etag_at);
+    ASSERT_NE(etag_at, std::string::npos) << xml;
+  }
+  EXPECT_EQ(xml.find("<PartNumber>0</PartNumber>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<PartNumber>4</PartNumber>"), std::string::npos) << xml;
 }
 
 }  // namespace
@@ -171,12 +306,35 @@
   // attribute ending in ":type".
   EXPECT_EQ(policy->grants[2].kind, Grant::Kind::kEmail);
   EXPECT_EQ(policy->grants[2].grantee, "a@example.com");
+  EXPECT_EQ(policy->grants[0].permission, "FULL_CONTROL");
+  EXPECT_EQ(policy->grants[2].permission, "READ_ACP");
 
   // A grant that could not be sent back fails rather than being dropped.
   EXPECT_FALSE(DecodeAccessControlPolicy(
       "<AccessControlPolicy><AccessControlList><Grant><Grantee><ID></ID></Grantee>"
       "<Permission>READ</Permission></Grant></AccessControlList></AccessControlPolicy>"));
   EXPECT_FALSE(DecodeAccessControlPolicy("<Tagging/>"));
+}
+
+TEST(DecodeAccessControlPolicyTest, TakesAllGrantsOrFails) {
+  const std::string head = "<AccessControlPolicy><Owner><ID>o1</ID></Owner><AccessControlList>";
+  const std::string tail = "</AccessControlList></AccessControlPolicy>";
+  const std::string usable =
+      "<Grant><Grantee xsi:type=\"CanonicalUser\"><ID>o1</ID></Grantee>"
+      "<Permission>READ</Permission></Grant>";
+  const std::string unusable =
+      "<Grant><Grantee><Other>x</Other></Grantee><Permission>READ</Permission></Grant>";
+
+  auto empty = DecodeAccessControlPolicy(head + tail);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->owner_id, "o1");
+  EXPECT_TRUE(empty->grants.empty());
+
+  auto one = DecodeAccessControlPolicy(head + usable + tail);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->grants.size(), 1u);
+  // The usable grant does not rescue the policy from the one after it.
+  EXPECT_FALSE(DecodeAccessControlPolicy(head + usable + unusable + tail));
 }
 
 TEST(DecodeObjectOwnershipTest, ReadsTheSettingOrNoneOrNoDocument) {
@@ -186,6 +344,14 @@
             "BucketOwnerEnforced");
   // An empty document gives a present "", which differs from the nullopt for a foreign root below.
   EXPECT_EQ(*DecodeObjectOwnership("<OwnershipControls/>"), "");
+  // So does a rule that names no setting.
+  EXPECT_EQ(*DecodeObjectOwnership("<OwnershipControls><Rule></Rule></OwnershipControls>"), "");
+  // Of several rules the first one counts.
+  EXPECT_EQ(*DecodeObjectOwnership(
+                "<OwnershipControls><Rule><ObjectOwnership>ObjectWriter</ObjectOwnership></Rule>"
+                "<Rule><ObjectOwnership>BucketOwnerEnforced</ObjectOwnership></Rule>"
+                "</OwnershipControls>"),
+            "ObjectWriter");
   // A server that does not know the request answers it as a bucket GET.
   EXPECT_EQ(*DecodeObjectOwnership("<ListBucketResult><Name>b</Name></ListBucketResult>"),
             std::nullopt);
@@ -206,6 +372,10 @@
       {"<Error><Code>NotImplemented</Code><Message>If-None-Match is not implemented</Message>"
        "</Error>",
        ""},
+      // With both elements present Header wins, although ArgumentName comes first here.
+      {"<Error><Code>InvalidArgument</Code><ArgumentName>x-other</ArgumentName>"
+       "<Header>If-None-Match</Header></Error>",
+       "If-None-Match"},
   };
   for (const auto& [xml, want] : cases) {
     auto error = DecodeErrorBody(xml);
